The check fuzz target compares the keys of a bucket's forward and backward walks, but ignores the values of its pairs and does not look a pair up by its key. An engine that returned wrong bytes, or missed a key on a search, would go unnoticed. For files that check passes, the values in buckets should also agree between both walks and keyed lookups.

In readAll the forward walk keeps only the keys of a bucket, in forward. It looks at kv.second just to tell a nested bucket from a pair, so the value itself is dropped. The backward walk then compares kv.first with the remembered key and ignores kv.second altogether. The only search by key in these loops is SubBucket, which runs for nested buckets. A pair is therefore reached only by stepping a cursor with First, Next, Last and Prev, although Seek and Get are the reads that go down the tree by comparing keys.

I keep a second vector, values, filled in step with forward, so that index i names the same element in both. The backward walk can then compare the value as well as the key. After both walks, lookUpAll goes through the remembered keys, seeks each one with a cursor of its own, and calls Get on the bucket. The separate cursor matters for clarity: c is still the cursor of the walks, and its Err() describes those. I could call Get inside the forward loop instead, but doing the lookups afterwards keeps them out of both walks and leaves forward and values complete before any Seek or Get is made.

The values are stored as vorn::Bytes, not as copied strings. These views live until the transaction ends, and readAll works inside one open transaction, so copying would only cost memory on large values. Bytes also keeps null distinct from empty, and its equality respects that. A nested bucket has a null value in the walk, Seek returns null for it, and Get is documented to give null for it too, so one comparison covers pairs and nested buckets alike. A pair with an empty value must come back present and empty, and a null from Get is then a finding.

Take a bucket with the pairs a → 1 and b → 2. If Last returned b with the value 1, the present comparison sees forward[1] equal to b and goes on. With values[1] holding 2, the target reports that the walk back gives another value for key b. If instead both walks were right but Get("b") returned null, the present loops make no such call and stay silent, whereas lookUpAll reports that Get gives another value for key b. On a sound engine both comparisons hold and nothing is reported.

The target becomes stricter, since it can now abort on an input that used to pass, and it does two more searches per element. That is probably cheap at the size of fuzz inputs. The lookups also rely on check rejecting a file whose branch keys send a search to the wrong leaf. The existing SubBucket rule already leans on the same thing for nested buckets, so I extend an assumption rather than introduce one. The cases worth having among the inputs are an empty value, a nested bucket beside pairs, and a bucket with more than one leaf page.

@@ -37,8 +37,23 @@
     uint64_t pairs = 0;
 };
 
+// Looks up each element a walk of b gave: Seek must stop on its key with the same value,
+// and Get must give that value too (null for a nested bucket).
+void lookUpAll(vorn::Bucket& b, const std::vector<std::string>& keys,
+               const std::vector<vorn::Bytes>& values) {
+    vorn::Cursor c = b.Cursor();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto found = c.Seek(keys[i]);
+        if (found.first.isNull() || found.first.view() != keys[i])
+            finding("Seek misses key " + keys[i]);
+        if (found.second != values[i]) finding("Seek gives another value for key " + keys[i]);
+        if (b.Get(keys[i]) != values[i]) finding("Get gives another value for key " + keys[i]);
+    }
+}
+
 // Walks every bucket with an explicit stack, forwards and backwards; keys must rise,
-// both walks must agree, and no read may meet damage.
+// both walks and a lookup of each key must agree, values included, and no read may
+// meet damage.
 Counts readAll(vorn::Tx& tx) {
     Counts n;
     std::vector<vorn::Bucket*> todo;
@@ -54,11 +69,13 @@
         todo.pop_back();
         ++n.buckets;
         std::vector<std::string> forward;
+        std::vector<vorn::Bytes> values;  // of the keys in forward; views into the transaction
         vorn::Cursor c = b->Cursor();
         for (auto kv = c.First(); !kv.first.isNull(); kv = c.Next()) {
             if (!forward.empty() && !(forward.back() < kv.first.view()))
                 finding("keys out of order after " + forward.back());
             forward.push_back(kv.first.str());
+            values.push_back(kv.second);
             if (kv.second.isNull()) {
                 vorn::Bucket* sub = b->SubBucket(kv.first.view());
                 if (sub == nullptr) finding("a nested bucket that does not open");
@@ -71,8 +88,11 @@
         size_t i = forward.size();
         for (auto kv = c.Last(); !kv.first.isNull(); kv = c.Prev()) {
             if (i == 0 || forward[--i] != kv.first.view()) finding("the walk back differs");
+            if (kv.second != values[i])
+                finding("the walk back gives another value for key " + forward[i]);
         }
         if (i != 0 || c.Err()) finding("the walk back ended early");
+        lookUpAll(*b, forward, values);
     }
     if (tx.Err()) finding(std::string(tx.Err().message()));
     return n;
